Hidden text is still counted in some WordprocessingML documents. When a run is hidden, a picture anchored in it still counts as an object, and list labels in its text box are counted. The words in that text box are counted too as soon as any style in the document hides text, or when the inner run turns its own w:vanish off. Separately, a character style named after w:vanish in the run properties overrides it. What a hidden run encloses should stay out of the counts, later list numbers should stay as they are, and a run's own w:vanish should win in either order.

The handler keeps a stack, m_path, with one Element per open XML element, and each Element carries a hidden flag that a new element inherits from its parent. That inheritance is the right basis: once a run is hidden, everything opened inside it starts out hidden as well. The trouble is that several places ignore the inherited flag or overwrite it, so the counts include text that Word leaves out.

The first place is the drawing check at the top of startElement. It asks whether the element is outside a skipped subtree, inside the body, in the drawing namespace and directly under a w:drawing, and then calls countDrawing. It never asks whether the surrounding run is hidden, because hiddenRun is only computed a few lines later. A hidden run holding w:drawing with wp:inline therefore reports an object, which under Word's rules is one character and also makes the paragraph count.

The second place is the start of a run. When m_styles is set and runHiddenByStyles returns a value, that value is written straight into m_path.back().hidden. For a run in a text box that a hidden run anchors, the inherited true is replaced by whatever the inner paragraph's style says, which is usually false. If no style in the document hides anything, runHiddenByStyles returns nullopt and the inherited flag survives. So the same text box is left out in one document and counted in another, merely because the second one has an unrelated hidden style.

Take a run with w:vanish that anchors a text box holding "Secret note" in an ordinary run, in a document where some unused style sets w:vanish. Today the inner w:r gets hidden = false, and the text adds 2 words, 10 characters and 11 characters with spaces. With the new rule the inner run is settled as hidden by its enclosing run when it starts, so it adds nothing to any of these.

The third place is readRunVisibility. It receives a plain bool reference and assigns to it, so the last property read wins. An inner run with w:vanish set to off becomes visible even though the run around it is hidden. The same last-one-wins behaviour breaks the precedence that the comment above runHiddenByStyles states, namely that a run's own w:vanish comes before its character style. That holds today only when w:rStyle is written first.

A second example shows the order problem. A run has w:vanish followed by w:rStyle naming a style that turns w:vanish off. At present, if some style in the document hides text, hidden becomes true at the first element and false at the second, so the text is counted. In the new code the first element settles the run by its own property, and the style ranks lower, so the run stays hidden. The mirrored case, w:vanish off followed by a hiding style, is wrongly hidden today and becomes visible.

Both faults have one cause: the flag records the current answer but not what gave it. I therefore store the source beside it, as an ordered enum SettledBy running from ParagraphStyle through CharacterStyle and OwnProperty to EnclosingRun. Element gets a small settle function that ignores a statement from a lower source than the one already recorded. Equal sources still overwrite, so a repeated w:vanish behaves as it does now.

The code suggests a cheaper alternative: return early from readRunVisibility when the parent of the run is hidden, by indexing one step further back in m_path. That would cover the enclosing run but not the order of w:vanish and w:rStyle, and it would add another index that is hard to read. A second stack for runs alone would have to be kept in step with m_path at every end tag, whereas a byte in Element is popped with it automatically.

With the ranking in place, the start of a run becomes one call to startRun. Inside a hidden run it settles the run as hidden for good; otherwise it starts from the paragraph style. The style helper can then return a plain bool, because a run outside any hidden run inherits false anyway, and "no style hides anything" means the same. It also has to accept an empty m_styles, since Word 2003 XML documents are counted without a style source. The per-paragraph cache styleHidesRuns stays as it is.

List labels need their own handling. A numbered paragraph in a hidden text box has its label generated in countLabel, which can run when the paragraph's first content starts or when the paragraph ends, so it cannot rely on the top of m_path. I record inHiddenRun in OpenParagraph when the paragraph opens. The value comes from hiddenRun, so a paragraph directly in the body gets false and keeps its label as before.

For such a hidden paragraph I still call nextLabel and only withhold the result from the counter. WordListNumbering documents that nextLabel advances the list's counters, and skipping the call would change the numbers of later visible paragraphs in the same list. A later "10." could then become "9.", which alters its character count. Keeping the counters moving confines the change to the hidden label itself.

Word 2003 XML takes a different route, because the label there is written out as wx:t inside w:listPr and counted directly in startElement. That condition gets the same hiddenRun test. The drawing check moves below the computation of hiddenRun and the push onto m_path, and uses parent in place of looking at m_path.back() beforehand. The two are equivalent, since parent is the kind of the element that was on top before the push, or Other when the stack was empty.

Some cases must not move. A run hidden by its paragraph style but with its own w:vanish off is still visible, because OwnProperty outranks ParagraphStyle. A text box in that run is counted too, since elements opened after the run properties inherit the corrected flag. A character style that says nothing about w:vanish leaves the run as its other sources settled it, because styleHides then yields no value and settle is not called.

Tests should pin down a hidden run with an inline picture, and a hidden run with a text box, both with and without an unrelated hiding style, expecting equal counts. They should also cover an inner run with w:vanish off, and w:vanish and w:rStyle in both orders with opposing values. A numbered paragraph in a hidden text box followed by a visible one in the same list should show that the visible label keeps its number. For Word 2003 XML, a wx:t label inside a hidden run's text box should add nothing, while the same label in an ordinary paragraph still counts.

@@ -22,9 +22,11 @@
 using namespace std::string_view_literals;
 using namespace wordml;
 
-// A paragraph being read: what its properties say about its numbering, until its label is counted, and
-// whether its style hides its runs (looked up at its first run).
+// A paragraph being read: whether it lies inside a hidden run (in a text box that the run anchors), what its
+// properties say about its numbering, until its label is counted, and whether its style hides its runs
+// (looked up at its first run).
 struct OpenParagraph {
+    bool inHiddenRun = false;
     bool labelDue = true;
     std::optional<bool> styleHidesRuns;
     QString style;
@@ -48,15 +50,16 @@
     {
         const bool word = isWordNamespace(e.ns);
         const bool skip = m_skipped.enter(skipsSubtree(e, a, word, m_storyPart));
-        if (!skip && m_inBody && e.ns == kDrawingNs && !m_path.empty() && m_path.back().kind == Kind::Drawing)
-            countDrawing(e.local);
         const std::string_view n = e.local;
         const Kind parent = m_path.empty() ? Kind::Other : m_path.back().kind;
+        // What a hidden run holds is hidden with it: its pictures, and its text boxes with their paragraphs.
         const bool hiddenRun = !m_path.empty() && m_path.back().hidden;
         m_path.push_back({word ? kindOf(n) : Kind::Other, hiddenRun, word});
+        if (!skip && m_inBody && !hiddenRun && parent == Kind::Drawing && e.ns == kDrawingNs)
+            countDrawing(n);
         // Word 2003 XML: Word writes each numbered paragraph's label as it showed it (wx:t in w:listPr), and
-        // counts it as text of the paragraph.
-        if (!skip && m_inBody && parent == Kind::ListProperties && e.is(kAuxHintNs, "t"sv)) {
+        // counts it as text of the paragraph, unless the paragraph lies inside a hidden run.
+        if (!skip && m_inBody && !hiddenRun && parent == Kind::ListProperties && e.is(kAuxHintNs, "t"sv)) {
             const std::string_view label = a.value(kAuxHintNs, "val"sv);
             m_counter.label(QString::fromUtf8(label.data(), qsizetype(label.size())));
         }
@@ -69,14 +72,14 @@
         if (n == "p"sv) {
             m_counter.openParagraph();
             m_paragraphs.push_back({});
-            return;
-        }
-        if (n == "r"sv && m_styles)
-            if (const auto hides = runHiddenByStyles())
-                m_path.back().hidden = *hides;
+            m_paragraphs.back().inHiddenRun = hiddenRun;
+            return;
+        }
+        if (n == "r"sv)
+            startRun(m_path.back(), hiddenRun);
         if ((n == "vanish"sv || n == "rStyle"sv) && parent == Kind::RunProperties && m_path.size() >= 3
             && m_path[m_path.size() - 3].kind == Kind::Run) {
-            readRunVisibility(n, a, m_path[m_path.size() - 3].hidden);
+            readRunVisibility(n, a, m_path[m_path.size() - 3]);
             return;
         }
         if (!m_paragraphs.empty() && m_paragraphs.back().labelDue)
@@ -153,10 +156,27 @@
             return Kind::Drawing;
         return Kind::Other;
     }
+    // What settles whether a run is hidden: each wins over those before it, in whatever order they are read.
+    enum class SettledBy : unsigned char {
+        ParagraphStyle,
+        CharacterStyle,
+        OwnProperty, // the run's own w:vanish
+        EnclosingRun // a hidden run around this one
+    };
     struct Element {
         Kind kind = Kind::Other;
         bool hidden = false; // inside a hidden run
         bool word = false;   // in the main vocabulary's namespace
+        SettledBy settledBy = SettledBy::ParagraphStyle; // for a run: where `hidden` comes from
+
+        // Takes what `by` says of the run, unless something that wins over it has spoken already.
+        void settle(SettledBy by, bool hides)
+        {
+            if (by < settledBy)
+                return;
+            settledBy = by;
+            hidden = hides;
+        }
     };
 
     // Word: a numbered paragraph's generated label counts as text of the paragraph.
@@ -168,8 +188,13 @@
         p.labelDue = false;
         if (!p.numId && p.style.isEmpty())
             return; // neither numbered itself nor by a style
-        if (WordListNumbering *numbering = m_numbering ? m_numbering() : nullptr)
-            m_counter.label(numbering->nextLabel(p.style, p.numId, p.level));
+        WordListNumbering *numbering = m_numbering ? m_numbering() : nullptr;
+        if (!numbering)
+            return;
+        // Inside a hidden run the label is hidden too, but it takes its number in the list all the same.
+        const QString label = numbering->nextLabel(p.style, p.numId, p.level);
+        if (!p.inHiddenRun)
+            m_counter.label(label);
     }
 
     // A DrawingML picture, chart or shape: Word counts it wherever it is anchored; the office suites only
@@ -180,14 +205,24 @@
             m_counter.object();
     }
 
-    // Word leaves hidden text out of its counts: a run is hidden by its own w:vanish (on or off), else by
-    // its character style (w:rStyle), else by its paragraph's style. This is the paragraph style's part;
-    // nullopt when no style hides anything.
-    std::optional<bool> runHiddenByStyles()
-    {
-        const WordStyleVisibility *styles = m_styles();
+    // Word leaves hidden text out of its counts: a run inside a hidden one (in a text box that it anchors)
+    // is hidden with it, whatever it says itself; any other run is hidden by its own w:vanish (on or off),
+    // else by its character style (w:rStyle), else by its paragraph's style. This is what is known as the
+    // run starts; its run properties may say more.
+    void startRun(Element &run, bool inHiddenRun)
+    {
+        if (inHiddenRun)
+            run.settle(SettledBy::EnclosingRun, true);
+        else
+            run.settle(SettledBy::ParagraphStyle, paragraphStyleHidesRuns());
+    }
+
+    // The paragraph style's part; false when no style hides anything.
+    bool paragraphStyleHidesRuns()
+    {
+        const WordStyleVisibility *styles = m_styles ? m_styles() : nullptr;
         if (!styles)
-            return std::nullopt;
+            return false;
         if (m_paragraphs.empty())
             return styles->paragraphHides(QString());
         OpenParagraph &p = m_paragraphs.back();
@@ -197,13 +232,13 @@
     }
 
     // The run's own w:vanish or its character style, in its run properties.
-    void readRunVisibility(std::string_view n, const XmlAttributes &a, bool &hidden)
+    void readRunVisibility(std::string_view n, const XmlAttributes &a, Element &run)
     {
         if (n == "vanish"sv) {
-            hidden = isOn(a);
+            run.settle(SettledBy::OwnProperty, isOn(a));
         } else if (const WordStyleVisibility *styles = m_styles ? m_styles() : nullptr) {
             if (const auto hides = styles->styleHides(valueOf(a)))
-                hidden = *hides;
+                run.settle(SettledBy::CharacterStyle, *hides);
         }
     }
 
